The main window's binding tests never step a label with directions other than the XYZ the window starts with. If text typed into the directions box stopped reaching the arrow steps or the queue, or were followed in X-to-P order instead of the order typed, these tests would still pass.

Please cover this through the real widgets. Typed directions should decide the labels that arrow steps give, forwards and back again. They should also decide the labels that "Add All->" and "Add->" queue, including after the directions change between two adds. Existing checks stay as they are.

The comment at the top of this file says what it covers: typing, option buttons, arrow clicks and drags on the scroll bars, and the queue. The rules themselves are the model's and are tested there. The slot names around the scroll bar tests follow that list: arrow clicks, the increment box, the drag preview and the thumb drag. None of them is about the directions box, although that box decides which letter each step writes.

The gap matters because of how a binding breaks. The box could keep showing what was typed while the model went on stepping through its starting directions, and a test that compares only the box's text would not notice. The neighbouring queue test ends on "2Z" in channel A's box, which is a label that the starting X, Y, Z order gives. That check passes whether or not the directions box is connected to anything.

The model defines two orders for the same text. DirectionOrder::Step follows the text as typed, while DirectionOrder::Drag follows XYZRTP. A useful row therefore needs directions whose typed order differs from the table order. With "zx" and a start of "1z", an arrow step forward should give "1X", then "2Z", then "2X". If the typed text were lost and X, Y, Z stayed in force, the first step from "1Z" would give "2X". If the letters were put into table order, Z would be last and the first step would also give "2X". The first comparison catches both mistakes.

I make the arrow test data-driven, because the same procedure applies to several direction texts. Two more rows extend the range. "y" with a start of "4y" has a single direction, so every step must move the point: "5Y", then "6Y". "xyzrtp" with a start of "1t" uses all six letters and wraps from "1P" to "2X" and on to "2Y". It also uses letters that the starting directions do not contain.

Each row then steps back through the same labels to the one typed. Going back across the wrap is where an off-by-one in the order would show, for example from "2Z" to "1X" in the first row. The expected list holds only the forward steps. The backward loop starts at the entry before the last, and the final step is compared with the typed start in upper case, because the box shows typed letters that way. I use triggerAction with the single-step actions rather than mouse positions, since this test is about the order and not about where the arrow is drawn.

Both tests type the directions first and the roving label after them. While neither option button is selected, the model treats channel B as fixed, so channel A roves, and a usable label typed into its box is where the next step starts. Typing the label last gives a definite position in the new directions. What happens to the position when the directions change under an existing label is a model rule, and I do not want to settle it here by accident.

The queue needs its own test, because "Add All->" takes a different path through the buttons and the file list than a scroll bar does. I give channel B the fixed label "1Y" and use "zx" again for channel A. The four source files should then be queued with "1Z", "1X", "2Z" and "2X", and channel A's box should go on to "3Z". Y is deliberately not among the directions typed, so the test also shows that the fixed label is left alone: channel B's box must still read "1Y" afterwards.

The second half of that test changes the directions to "y" and the label to "7y", then queues two selected files with "Add->". The expected lines are the first sixteen unchanged, followed by groups for A1.DAT with "7Y" and C3.DAT with "8Y", and the box ends on "9Y". This pins down that new directions count for later adds and do not rewrite queued lines. I select C3.DAT before A1.DAT with a control-click, so the expected groups also hold the selection to file list order.

I leave some cases out on purpose. Directions with a minus sign, repeated letters and an empty box raise questions about signs and positions that belong to the model's own tests. I also keep the labels well below point 3000, where a held step shows a message. The drag order is a separate rule, and the drag tests next to the new one stay untouched.

No helper is needed beyond retype, clickRow, Items and Group, which the file already has. The opening comment should mention the step order of the directions box, so that its list still matches what the file tests. Everything else is new slots and their bodies, placed beside the increment test and the typed-label queue test that they resemble.

@@ -1,7 +1,7 @@
 // The main window's DOF labelling widgets bound to the model: typing, option buttons, arrow
-// clicks and drags on the scroll bars, and the queue with its buttons and double-click
-// shortcuts, driven through the real widgets found by their names. The rules themselves are
-// the model's and are tested there.
+// clicks and drags on the scroll bars, the step order of the directions box, and the queue with
+// its buttons and double-click shortcuts, driven through the real widgets found by their names.
+// The rules themselves are the model's and are tested there.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,11 +48,14 @@
   void optionButtonsChooseTheFixedChannel();
   void arrowClicksStepTheLabel();
   void incrementBoxSetsTheArrowStep();
+  void directionsBoxSetsTheStepOrder_data();
+  void directionsBoxSetsTheStepOrder();
   void dragPreviewsThenStepsOnce();
   void mouseDragOnTheThumb();
 
   void addingFourFilesAdvancesTheRovingChannel();
   void aTypedLabelIsWhereTheRovingChannelGoesOn();
+  void queuedLabelsFollowTheDirectionsBox();
   void anAddHeldAtPoint3000SaysSoOncePerClick();
   void removingSelectedAndAll();
   void doubleClickShortcuts();
@@ -258,6 +261,39 @@
   QCOMPARE(hScroll1(0)->pageStep(), 1);
   retype(text0(1), QStringLiteral("0"));
   QCOMPARE(hScroll1(0)->singleStep(), 1);
+}
+
+void DofBindingTest::directionsBoxSetsTheStepOrder_data() {
+  QTest::addColumn<QString>("directions");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QStringList>("steps");
+
+  QTest::newRow("as typed, not X to P") << "zx" << "1z" << QStringList{"1X", "2Z", "2X"};
+  QTest::newRow("one direction: every step a point") << "y" << "4y" << QStringList{"5Y", "6Y"};
+  QTest::newRow("all six") << "xyzrtp" << "1t" << QStringList{"1P", "2X", "2Y"};
+}
+
+void DofBindingTest::directionsBoxSetsTheStepOrder() {
+  QFETCH(QString, directions);
+  QFETCH(QString, start);
+  QFETCH(QStringList, steps);
+
+  // Neither option: channel A roves, and its steps go on from the label typed last.
+  retype(text0(2), directions);
+  retype(text0(3), start);
+  QScrollBar* bar = hScroll1(0);
+  for (const QString& step : steps) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(text0(3)->text(), step);
+  }
+
+  // Back through the same labels to the one typed.
+  for (auto i = steps.size() - 2; i >= 0; --i) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(text0(3)->text(), steps.at(i));
+  }
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(text0(3)->text(), start.toUpper());
 }
 
 void DofBindingTest::dragPreviewsThenStepsOnce() {
@@ -345,6 +381,29 @@
   QCOMPARE(text0(3)->text(), QStringLiteral("2Z"));
 }
 
+// The roving labels go through the directions as typed; the fixed label needs none of them.
+void DofBindingTest::queuedLabelsFollowTheDirectionsBox() {
+  retype(text0(0), QStringLiteral("1y"));  // neither option: B is fixed and takes it
+  retype(text0(2), QStringLiteral("zx"));
+  retype(text0(3), QStringLiteral("1z"));
+  QTest::mouseClick(cmd0(2), Qt::LeftButton);
+  const QStringList lines = Group("A1.DAT", "1Z", "1Y") + Group("B2.DAT", "1X", "1Y") +
+                            Group("C3.DAT", "2Z", "1Y") + Group("D4.DAT", "2X", "1Y");
+  QCOMPARE(Items(list2()), lines);
+  QCOMPARE(text0(3)->text(), QStringLiteral("3Z"));
+  QCOMPARE(text0(4)->text(), QStringLiteral("1Y"));
+
+  // New directions count for the files added next; the lines already queued stay.
+  retype(text0(2), QStringLiteral("y"));
+  retype(text0(3), QStringLiteral("7y"));
+  clickRow(file1(), 2);
+  clickRow(file1(), 0, Qt::ControlModifier);
+  QTest::mouseClick(cmd0(1), Qt::LeftButton);
+  QCOMPARE(Items(list2()),
+           lines + Group("A1.DAT", "7Y", "1Y") + Group("C3.DAT", "8Y", "1Y"));
+  QCOMPARE(text0(3)->text(), QStringLiteral("9Y"));
+}
+
 // The click whose roving step stays at point 3000 says once that labels repeat from there.
 void DofBindingTest::anAddHeldAtPoint3000SaysSoOncePerClick() {
   QTest::mouseClick(option1(0), Qt::LeftButton);
